The rule that a bordered pop-up's node keeps only the window inside the border, while the border is its parent, is written out by hand wherever pop-ups are measured, deleted, composed or refreshed. FTsyncdisp and ZRFTrdRebuildDisplay also mix their control flow with the details of pop-up and full-screen windows, so both are hard to follow and a change to pop-up geometry is easy to apply in one place and miss in another. Please restructure this so that the border rule is stated once and both routines read as short sequences of steps. What is displayed, returned and reported must stay the same.

The awkwardness starts with what a node's window means. For a full-screen form it is the shared FTfullwin. For an unbordered pop-up it is the pop-up's own window, and for a bordered one it is only the inner window, whose parent holds the border. Any code that needs the whole rectangle on the screen therefore has to test window->parent first.

That test is repeated in different shapes. bottom_of branches on it, ZRFTpdlPopDispList branches on it to choose between one and two TDdelwin calls, and FTredraw uses a conditional expression. ZRFTrdRebuildDisplay evaluates it three times in a row, for the source window, the row and the column. The copies agree today, but nothing ties them together.

The position is the subtler half of the rule. A bordered pop-up's screen position is in the border's begin_row and begin_column, whereas popup_window moves the position of an unbordered one to origin_row and origin_column and sets its begin fields to zero. If one copy read the wrong pair, the pop-up would be composed at the screen's corner, or its reported bottom line would be wrong. I want one function that gives the outer window and one that gives its corner, with bottom_of derived from both.

A concrete case helps to check this. Take a bordered pop-up with frmaxy 10 at the fixed position frposy 5, frposx 10. The line is 4 and the column is 9, and the border's window has 12 lines. The present bottom_of returns 12 + 4 = 16. In the new form corner_of gives (4, 9), the outer window has 12 lines, and the sum is again 16. With the composite's origin_row at 1, the copy goes to composite row 3, column 9 in both versions.

Without the border, the same form has a window of 10 lines with origin_row 4 and origin_column 9. The parent is null, so outer_window returns the window itself and corner_of reads the origin fields. The bottom is 14 before and after, and the composite row is still 3. These results matter outside this code as well: print screen computes the rows it needs from composed_popup_bottom, and the display list tests check both bottom values.

I considered storing the outer window or the corner in the node itself, which would remove the test altogether. That means changing DISPLIST, which is declared in a header, and keeping the extra fields in step with the window. Deriving both values from the window on demand needs neither, and the cost is a few pointer comparisons.

Deletion belongs beside creation. popup_window clears TD_WIN_SUBWINDOW on the inner window, and the flag has to be set again before that window is deleted, because a sub-window owns no row memory. I put this in delete_popup_window, directly after popup_window. The order stays as it is: the inner window first, then its border. For an unbordered pop-up, the outer window is the window itself, so there is exactly one TDdelwin call. The comment in popup_window names the routine that restores the flag, so it has to name the new one.

In FTsyncdisp, the two branches for a new form each fill in a node, push it and do something specific to the kind of form. I move these bodies into enter_popup and enter_full_screen, which receive the node that ZRFTdlaDispListAlloc hands out. The allocation stays in FTsyncdisp, so the helpers do not depend on routines defined further down.

The order inside enter_popup is important. The node must be pushed before ZRFTsfpSetFloatPos runs, because pop-up placement asks node_below_top for the form underneath, and that answer is right only once the new node is on top. The result is also easy to lose: a fixed pop-up returns the fit code, while a floating one returns the placement code instead. I pass the fit code in and return whichever applies. A position with only one zero coordinate still counts as floating.

The last assignment of FTfullwin to window in the full-screen branch is redundant, since window already starts with that value and only the allocation and the node setup come between. Dropping it lets the branch become a plain else-if. Refolding the view for pop-ups stays in FTsyncdisp, because it applies to returning pop-ups as well as new ones. The loop that moves full-screen nodes to a replaced FTfullwin becomes follow_full_window, with its condition unchanged.

ZRFTrdRebuildDisplay then has four parts: choosing the first node, drawing the layout background, composing a pop-up and composing a full-screen form. first_composed returns the lowest hidden node from the given node upwards, or the given node when none is hidden, and it returns null for null. The early return for an empty list therefore still comes before TDerase. The loop keeps the decisions about hidden and lone nodes, because they determine which of the other steps run.

Two details of composition must survive. composed_bottom is raised before FTbuild is called, so a pop-up whose build fails still counts towards the bottom line. A failed build also skips only that node's overlay and lets the nodes above it be drawn, so the former continue statements become returns from the helpers. A lone pop-up is still drawn even when hidden, over the layout if there is one.

ZRFTdcDispChk contains the exact inverse of fold_view written in line. I move it next to fold_view as unfold_view, because the two have to change together. With a saved row_offset of -10 and the cursor on screen row 20, begin_row becomes -10 and cursor_row becomes 30, as now. It still runs only for a pop-up, and before ZRFTsccSetCurCoord saves the view.

Since no result is meant to change, the existing expectations are the main check. Tests that pin this down should compare bordered and unbordered pop-ups at the same fixed position: the bottom after a rebuild, the bottom after removal, and the composite cell where the top-left corner lands. A floating pop-up should also be checked for returning the placement code, and a bordered one for a clean deletion of both windows. None of the new helpers needs a declaration outside the anonymous namespace.

@@ -39,13 +39,32 @@
 bool has(int32_t flags, int32_t bits) { return (flags & bits) != 0; }
 bool is_popup(const DISPLIST *node) { return has(node->flags, FT_DL_POPUP); }
 
+// The window that covers the whole of a form on the screen: the border's window for a bordered
+// pop-up, whose node keeps only the inside, and the window itself for any other form.
+TDWINDOW *outer_window(TDWINDOW *window)
+{
+    return window->parent != nullptr ? window->parent : window;
+}
+
+struct Corner {
+    int32_t row;
+    int32_t column;
+};
+
+// The screen position of a pop-up's outer window. A border has it in its begin fields; for an
+// unbordered pop-up popup_window has moved it to the origin fields.
+Corner corner_of(const DISPLIST *node)
+{
+    const TDWINDOW *outer = outer_window(node->window);
+    if (outer != node->window)
+        return {outer->begin_row, outer->begin_column};
+    return {outer->origin_row, outer->origin_column};
+}
+
 // The lowest screen line a pop-up covers (exclusive).
 int32_t bottom_of(const DISPLIST *node)
 {
-    const TDWINDOW *window = node->window;
-    if (window->parent != nullptr)
-        return window->parent->lines + window->parent->begin_row;
-    return window->origin_row + window->lines;
+    return corner_of(node).row + outer_window(node->window)->lines;
 }
 
 // Relies on the node arriving cleared from ZRFTdlaDispListAlloc, since its newer link is not set
@@ -104,10 +123,55 @@
     inside->origin_row = line + 1;
     inside->origin_column = column + 1;
     inside->begin_row = inside->begin_column = 0;
-    // The inner window is treated as a window in its own right while displayed. ZRFTpdlPopDispList
-    // must set this flag again before deleting it.
+    // The inner window is treated as a window in its own right while displayed.
+    // delete_popup_window must set this flag again before deleting it.
     inside->flags &= ~uint32_t{TD_WIN_SUBWINDOW};
     return inside;
+}
+
+// Deletes what popup_window made, given the window it returned.
+void delete_popup_window(TDWINDOW *window)
+{
+    TDWINDOW *outer = outer_window(window);
+    if (outer != window) {
+        // The window inside the border shares the border's cells, so it must be marked as a
+        // subwindow again when it is deleted, and it goes before its border.
+        window->flags |= TD_WIN_SUBWINDOW;
+        TDdelwin(window);
+    }
+    TDdelwin(outer);
+}
+
+// Puts a new pop-up on top of the list, in the cleared node given, and makes its window. The
+// result is the placement code when the form floats, otherwise the fit code passed in.
+int32_t enter_popup(DISPLIST *node, FRAME *form, int32_t fit)
+{
+    node->form = form;
+    node->flags = FT_DL_POPUP | width_mode(nullptr);
+    // Pushed before it is placed, because the placement looks at the node below the top.
+    push(node);
+    // A fixed position is 1-based, so (5, 10) becomes (4, 9). If either coordinate is zero the
+    // form floats, and the position that ZRFTsfpSetFloatPos leaves in the form is used as it
+    // stands, already 0-based.
+    if (form->frposy != 0 && form->frposx != 0) {
+        node->window = popup_window(form, form->frposy - 1, form->frposx - 1);
+        return fit;
+    }
+    const int32_t placement = ZRFTsfpSetFloatPos(form);
+    node->window = popup_window(form, form->frposy, form->frposx);
+    return placement;
+}
+
+// Puts a new full-screen form on top of the list, in the cleared node given.
+void enter_full_screen(DISPLIST *node, FRAME *form)
+{
+    node->form = form;
+    node->window = FTfullwin;
+    node->flags = width_mode(form);
+    push(node);
+    // A new full-screen form is shown from its upper left corner, whatever the last form had been
+    // scrolled to.
+    ZRcurscr->begin_row = ZRcurscr->begin_column = 0;
 }
 
 // The screen image's view folded into its cursor, the view reset.
@@ -116,6 +180,16 @@
     ZRcurscr->cursor_row += ZRcurscr->begin_row;
     ZRcurscr->cursor_column += ZRcurscr->begin_column;
     ZRcurscr->begin_row = ZRcurscr->begin_column = 0;
+}
+
+// Undoes fold_view with the scroll position saved in the node: with a saved offset of -10, screen
+// row 20 becomes row 30 again.
+void unfold_view(const DISPLIST *node)
+{
+    ZRcurscr->begin_row = node->row_offset;
+    ZRcurscr->begin_column = node->column_offset;
+    ZRcurscr->cursor_row -= node->row_offset;
+    ZRcurscr->cursor_column -= node->column_offset;
 }
 
 void process_aggregates(FRAME *form)
@@ -142,6 +216,61 @@
 
 bool rebuilds(const FRAME *form, int32_t bits) { return has(form->frmflags, bits); }
 
+// With a full-screen form on top, FTwin differs from FTfullwin only when the shared window was
+// replaced during the build. The full-screen nodes further down still hold the former pointer and
+// must all be moved to the new one.
+void follow_full_window()
+{
+    if (top == nullptr || is_popup(top) || FTwin == FTfullwin)
+        return;
+    FTwin = FTfullwin;
+    for (DISPLIST *node = top; node != nullptr; node = node->older)
+        if (!is_popup(node))
+            node->window = FTfullwin;
+}
+
+// The lowest hidden node from `start` upwards, so that the forms beneath it are left out of the
+// picture, or `start` itself when none is hidden.
+const DISPLIST *first_composed(const DISPLIST *start)
+{
+    for (const DISPLIST *node = start; node != nullptr; node = node->newer)
+        if (has(node->flags, FT_DL_HIDDEN))
+            return node;
+    return start;
+}
+
+// Draws the layout window, if there is one, as the background.
+void compose_layout()
+{
+    TDWINDOW *layout = ZRFTdvl != nullptr ? ZRFTdvl() : nullptr;
+    if (layout == nullptr)
+        return;
+    TDoverlay(layout, -layout->origin_row, -layout->origin_column, composite, 0, 0);
+    layout->origin_row = layout->origin_column = 0;
+}
+
+void compose_popup(const DISPLIST *node)
+{
+    composed_bottom = std::max(composed_bottom, bottom_of(node));
+    // Forces FTbuild to fill the pop-up's window again rather than rely on what it holds.
+    node->form->frmflags |= FD_FRM_REBUILD;
+    if (FTbuild(node->form, 0, node->window, 0) != 0)
+        return;
+    TDboxfix(node->window);
+    // The outer window is copied, so that a border comes along. The composite's own origin is
+    // subtracted: screen row 5 with the composite starting at row 1 lands on its row 4.
+    const Corner corner = corner_of(node);
+    TDoverlay(outer_window(node->window), 0, 0, composite, corner.row - composite->origin_row,
+              corner.column);
+}
+
+void compose_full_screen(const DISPLIST *node)
+{
+    if (FTbuild(node->form, 0, node->window, 0) != 0)
+        return;
+    TDoverlay(node->window, -node->row_offset, -node->column_offset, composite, 0, 0);
+}
+
 }  // namespace
 
 namespace formsterm {
@@ -195,17 +324,7 @@
     if (is_popup(node)) {
         TDWINDOW *window = node->window;
         ZRFTrfuoResetFldUpdOpt(window);
-        if (window->parent != nullptr) {
-            // The window inside the border shares its parent's cells.
-            TDWINDOW *border = window->parent;
-            // Puts back the flag that popup_window cleared, so that the window is again marked as
-            // a subwindow when it is deleted. The inner window goes before its border.
-            window->flags |= TD_WIN_SUBWINDOW;
-            TDdelwin(window);
-            TDdelwin(border);
-        } else {
-            TDdelwin(window);
-        }
+        delete_popup_window(window);
         // Keeps FTwin from pointing at a deleted window; the pointer is compared here, not
         // followed.
         if (FTwin == window)
@@ -252,42 +371,14 @@
     }
     TDWINDOW *window = FTfullwin;
     if (has(form->frmflags, FD_FRM_POPUP)) {
-        if (is_new != 0) {
-            DISPLIST *node = ZRFTdlaDispListAlloc();
-            node->form = form;
-            node->flags = FT_DL_POPUP | width_mode(nullptr);
-            push(node);
-            int32_t line = 0;
-            int32_t column = 0;
-            // A fixed position is 1-based, so (5, 10) becomes (4, 9). If either coordinate is zero
-            // the form floats, and the position that ZRFTsfpSetFloatPos leaves in the form is used
-            // as it stands, already 0-based.
-            if (form->frposy != 0 && form->frposx != 0) {
-                line = form->frposy - 1;
-                column = form->frposx - 1;
-            } else {
-                result = ZRFTsfpSetFloatPos(form);
-                line = form->frposy;
-                column = form->frposx;
-            }
-            node->window = popup_window(form, line, column);
-        }
+        if (is_new != 0)
+            result = enter_popup(ZRFTdlaDispListAlloc(), form, result);
         // Pop-ups are placed by screen position, so the scroll offsets of the form below must not
         // shift them.
         fold_view();
         window = top->window;
-    } else {
-        if (is_new != 0) {
-            DISPLIST *node = ZRFTdlaDispListAlloc();
-            node->form = form;
-            node->window = FTfullwin;
-            node->flags = width_mode(form);
-            push(node);
-            // A new full-screen form is shown from its upper left corner, whatever the last form
-            // had been scrolled to.
-            ZRcurscr->begin_row = ZRcurscr->begin_column = 0;
-        }
-        window = FTfullwin;
+    } else if (is_new != 0) {
+        enter_full_screen(ZRFTdlaDispListAlloc(), form);
     }
     // Set before the form is built, and compared with FTfullwin afterwards to find out whether the
     // shared window was replaced.
@@ -300,15 +391,7 @@
         form->frmflags |= FD_FRM_REDISPLAY;
         redisplay_pending = true;
     }
-    // FTwin was set from FTfullwin above, so a difference means that the shared window changed in
-    // between. The full-screen nodes further down still hold the former pointer and must all be
-    // moved to the new one.
-    if (top != nullptr && !is_popup(top) && FTwin != FTfullwin) {
-        FTwin = FTfullwin;
-        for (DISPLIST *node = top; node != nullptr; node = node->older)
-            if (!is_popup(node))
-                node->window = FTfullwin;
-    }
+    follow_full_window();
     FTfrm = form;
     return result;
 }
@@ -400,55 +483,25 @@
     }
     // Follows the screen's current width, but never goes beyond the columns that were allocated.
     composite->columns = std::min(ZRcurscr->columns, ZRTDAllocSize);
-    DISPLIST *start = ZRFTfsfFullScreenForm();
+    const DISPLIST *start = first_composed(ZRFTfsfFullScreenForm());
     if (start == nullptr)
         return 0;
-    // The lowest hidden node from the topmost full-screen form upwards becomes the starting point,
-    // so the forms beneath it are left out of the picture.
-    for (DISPLIST *node = start; node != nullptr; node = node->newer)
-        if (has(node->flags, FT_DL_HIDDEN)) {
-            start = node;
-            break;
-        }
     TDerase(composite);
-    for (DISPLIST *node = start; node != nullptr; node = node->newer) {
+    for (const DISPLIST *node = start; node != nullptr; node = node->newer) {
         const bool hidden = has(node->flags, FT_DL_HIDDEN);
         // A pop-up at the very bottom of the list has no form behind it, so the layout window, if
         // there is one, supplies the background.
         const bool alone = is_popup(node) && node->older == nullptr;
-        if ((hidden || alone) && ZRFTdvl != nullptr) {
-            TDWINDOW *layout = ZRFTdvl();
-            if (layout != nullptr) {
-                TDoverlay(layout, -layout->origin_row, -layout->origin_column, composite, 0, 0);
-                layout->origin_row = layout->origin_column = 0;
-            }
-        }
+        if (hidden || alone)
+            compose_layout();
         // A hidden form is not drawn, but the nodes above it still are. A lone pop-up is drawn
         // even when hidden.
         if (hidden && !alone)
             continue;
-        FRAME *form = node->form;
-        if (is_popup(node)) {
-            composed_bottom = std::max(composed_bottom, bottom_of(node));
-            // Forces FTbuild to fill the pop-up's window again rather than rely on what it holds.
-            form->frmflags |= FD_FRM_REBUILD;
-            if (FTbuild(form, 0, node->window, 0) != 0)
-                continue;
-            TDboxfix(node->window);
-            // For a bordered pop-up the outer window is copied, so the border comes along, and its
-            // place is in begin_row. An unbordered one has its place in origin_row. The
-            // composite's own origin is subtracted: screen row 5 with the composite starting at
-            // row 1 lands on its row 4.
-            TDWINDOW *source = node->window->parent != nullptr ? node->window->parent : node->window;
-            const int32_t row = node->window->parent != nullptr ? source->begin_row : source->origin_row;
-            const int32_t column =
-                node->window->parent != nullptr ? source->begin_column : source->origin_column;
-            TDoverlay(source, 0, 0, composite, row - composite->origin_row, column);
-        } else {
-            if (FTbuild(form, 0, node->window, 0) != 0)
-                continue;
-            TDoverlay(node->window, -node->row_offset, -node->column_offset, composite, 0, 0);
-        }
+        if (is_popup(node))
+            compose_popup(node);
+        else
+            compose_full_screen(node);
     }
     return 0;
 }
@@ -497,13 +550,8 @@
 {
     if (top == nullptr || !rebuilds(top->form, FD_FRM_REDISPLAY))
         return;
-    // Undoes fold_view: with a saved offset of -10, screen row 20 becomes row 30 again.
-    if (is_popup(top)) {
-        ZRcurscr->begin_row = top->row_offset;
-        ZRcurscr->begin_column = top->column_offset;
-        ZRcurscr->cursor_row -= top->row_offset;
-        ZRcurscr->cursor_column -= top->column_offset;
-    }
+    if (is_popup(top))
+        unfold_view(top);
     ZRFTsccSetCurCoord();
     if (ZRFTrdRebuildDisplay() == 0) {
         TDtouchwin(composite);
@@ -658,7 +706,7 @@
     }
     // For a bordered pop-up the outer window is refreshed, so that the border is painted with the
     // form.
-    TDWINDOW *window = FTwin->parent != nullptr ? FTwin->parent : FTwin;
+    TDWINDOW *window = outer_window(FTwin);
     if (ZRFTscScreenCleared != 0 || rebuilds(form, FD_FRM_ATTRS_CHANGED)) {
         TDtouchwin(window);
         form->frmflags &= ~FD_FRM_ATTRS_CHANGED;
